The comments on the entry selection code are hard to trust. One block in `SetFlnEntryIsSelected` explains several separate decisions far from the code they concern. It also justifies writing only changed flags with the example of selecting every row, where that may save nothing. The statement that writes the flag is overlong and hard to read. The shared row helper does not say what its false result means, and `GetSelectedEntryNum` does not say that it counts repeats when memory runs out. Please make the explanations accurate, put them beside their code and make the flag update readable. Results must stay the same.

This is a change of wording and layout. The code in these places does what it should, but its comments either explain it in the wrong spot, give a misleading reason or leave out something that a maintainer needs to know. The most important case is `SetFlnEntryIsSelected`, where an eight-line comment sits above the declaration of `wanted` and covers the update dates, the saving of writes, the behaviour without memory and the cost of the row lookup. Only the part about memory belongs to the lines directly below it.

The example in that comment is also a poor one. It says that selecting every row of a large library would otherwise make every entry count as changed. Take three entries whose stored flags are 0, 0, 0, with each row showing the entry of the same index, and select rows 0, 1 and 2. The wanted flags are 1, 1, 1, so every comparison finds a difference and all three records go through `Tesk_Ary_GetDataPtr`, which counts a record as changed. In that case the comparison saves nothing, and a reader who relies on the comment expects the wrong thing from the next save.

The comparison does pay off when most flags already hold the wanted value. With stored flags 1, 0, 0 and row 1 selected, the wanted flags are 0, 1, 0. Entries 0 and 1 are written and entry 2 is only read. If the same selection is set again, no entry is written. The new comment uses these two situations, moving the selection by one row and repeating it, because they follow directly from the condition in the loop. The present lines and the new ones write the same entries in all of these examples.

I split the explanation into three parts and put each one at its own step. The note about memory stays above `wanted` and now also says what one of its elements means. The note about rows naming an index directly moves to the loop over `selectedRows`, where it also covers the `index >= 0 && index < count` check: a row that shows no record is passed over. The note about update dates and changed entries moves to the loop that writes. It names both `Tesk_Ary_ReadDataPtr` and `Tesk_Ary_GetDataPtr`, since the difference between them is the reason for reading first, and someone who merges the two calls into one would lose it.

The writing loop itself is awkward to read. It indexes `wanted` twice with the same cast, and its assignment packs a cast, a call, a member access and another indexed cast into one very long line. I read the wanted value once into a local `flag`, continue when the stored flag equals it, and otherwise obtain a typed pointer and assign through it. The condition is the exact inverse of the present one, so the same entries reach the assignment, in the same order and with the same value.

`Tesk_Ary_UpdateField` is an obvious alternative for the write, because it notes only the bytes it is given instead of the whole record. I leave it alone here. It would alter what the array reports as changed, and that probably matters to the save code and perhaps to tests. That is a decision about saving and not about wording, so it should not arrive with a request that asks for the same results.

`SelectedRowSet` needs two small additions. Its comment describes the rows but not the bool, so I state that false means memory ran out and that `rows` is then still empty. This holds because `reserve` is the step that can fail, and it comes before the first `push_back`. I also say above the filling loop that it stays within the reserved capacity, since otherwise it looks as if an allocation had been left outside the `try`.

`GetSelectedEntryNum` has a fallback whose result differs from its normal one. For the rows 2, 2 and -1 it normally returns 1, because the set holds row 2 once. When the set cannot be built, `count_if` returns 2, because both copies of row 2 pass the test. Both numbers stay as they are. I write the difference down beside the fallback, together with its reason: the function returns only a count, so it has no way to report a failure. Naming the predicate `isRow` lets the return statement fit on one line.

No caller has to change, since signatures and return values stay the same. The existing tests should pass untouched, and a change of wording and layout needs no new ones. If I were to pin one thing down, it would be that setting the same selection twice leaves no record counted as changed by the second call, after the notes of changes are cleared in between. That is the property the new comment promises, and a later simplification of the loop could easily break it.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The selected rows, ascending, each once, without negative numbers.
+// Fills the empty `rows` with the selected rows as a set: ascending, each
+// once, without negative numbers. False when memory ran out; `rows` is then
+// still empty.
 bool SelectedRowSet(const std::vector<int>& selectedRows, std::vector<int32_t>& rows) {
   try {
     rows.reserve(selectedRows.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Within the reserved capacity: no push_back allocates, so none can throw.
   for (int row : selectedRows)
     if (row >= 0) rows.push_back(row);
   std::sort(rows.begin(), rows.end());
@@ -51,30 +54,36 @@
   TESK_ARY entries = flnData->entry;
   const int32_t count = Tesk_Ary_GetSize(entries);
   if (count > 0 && entries->recordSize != static_cast<int32_t>(sizeof(FLN_ENTRY))) return -1;
-  // The flag is a note of the list's state, not a change of the entry: it
-  // is set in place and only where it changes, and no update date is
-  // renewed. Selecting every row of a large library would otherwise make
-  // every entry count as changed, and the next save rewrite them all.
-  // The wanted flags are worked out before the first one changes, so that
-  // running out of memory leaves the stored selection as it was. A row
-  // names its entry's index directly: no sorting or searching, so selecting
-  // all rows of a large list costs one pass over the entries.
+  // wanted[i] is the flag that entry i is to have. All of them are worked out
+  // before the first stored flag changes, so that running out of memory
+  // leaves the stored selection as it was.
   std::vector<uint8_t> wanted;
   try {
     wanted.assign(static_cast<size_t>(count), 0);
   } catch (const std::bad_alloc&) {
     return -1;
   }
+  // A row names its entry's index directly: no sorting or searching, so
+  // selecting all rows of a large list costs one pass over them. A row that
+  // shows no record is passed over, and a repeated row sets its flag again.
   for (int row : selectedRows) {
     const int32_t index = ShownEntryIndex(*flnData, row);
     if (index >= 0 && index < count) wanted[static_cast<size_t>(index)] = 1;
   }
   int wasLocked = 0;
   Tesk_Ary_Lock(entries, &wasLocked);
+  // The flag is a note of the list's state, not a change of the entry: no
+  // update date is renewed. Tesk_Ary_GetDataPtr counts its record as changed
+  // for the next save, so each flag is first read with Tesk_Ary_ReadDataPtr
+  // and only an entry whose flag differs is written to. Moving the selection
+  // by one row in a large library then writes to two entries, and setting
+  // the same selection again writes to none.
   for (int32_t i = 0; i < count; ++i) {
+    const uint8_t flag = wanted[static_cast<size_t>(i)];
     const FLN_ENTRY* stored = static_cast<const FLN_ENTRY*>(Tesk_Ary_ReadDataPtr(entries, i));
-    if (stored->en_is_select_entrylist != wanted[static_cast<size_t>(i)])
-      static_cast<FLN_ENTRY*>(Tesk_Ary_GetDataPtr(entries, i))->en_is_select_entrylist = wanted[static_cast<size_t>(i)];
+    if (stored->en_is_select_entrylist == flag) continue;
+    FLN_ENTRY* changed = static_cast<FLN_ENTRY*>(Tesk_Ary_GetDataPtr(entries, i));
+    changed->en_is_select_entrylist = flag;
   }
   Tesk_Ary_Unlock(entries, wasLocked);
   return 0;
@@ -82,8 +91,12 @@
 
 int32_t GetSelectedEntryNum(const std::vector<int>& selectedRows) {
   std::vector<int32_t> rows;
-  if (!SelectedRowSet(selectedRows, rows))
-    return static_cast<int32_t>(
-        std::count_if(selectedRows.begin(), selectedRows.end(), [](int row) { return row >= 0; }));
+  if (!SelectedRowSet(selectedRows, rows)) {
+    // The result is only a count and cannot report a failure. Without memory
+    // for the set the rows are counted as they were given, so a repeated row
+    // counts each time.
+    const auto isRow = [](int row) { return row >= 0; };
+    return static_cast<int32_t>(std::count_if(selectedRows.begin(), selectedRows.end(), isRow));
+  }
   return static_cast<int32_t>(rows.size());
 }
